The connect dialog tests keep two separate records of the label during a blocking wait. The fixture stores the distinct texts without any time, so the test for a search without an answer builds its own list of time and text at every wait just to measure how long the last line stayed. The condition that the test interface is connected to a given peer is also spelled out three times, and one copy leaves out the port name. Please have the fixture supply both facts once, with each existing check as strict as it is now.

The fixture's wait hook reads lblTest after World has run and appends the text to Texts when it differs from the last one. Texts is a vector of QString, so it says which texts appeared and in which order, but not when. That is enough for Shown and for the check on Texts.front(), but it cannot answer how long a text stayed on the label.

SearchWithoutAnswerKeepsLastTextThenClears needs exactly that duration. It therefore declares a vector of time and text pairs, sets World to append to it at each wait, and then runs two find_if searches over it. This is a second recording of the same label, made at the same waits as the first one. The reader has to work out that the two agree before the assertions make sense.

The second repetition concerns the test interface. Speak checks that the interface exists, has the peer's path as its OpenName, is at least in kvsOpening and is connected. The World of the search test repeats the existence, name and connection checks for the unplugged port. The World of the protocol error test checks existence, connection and kvsOpening, but not the name.

For the label, I want Texts itself to carry the times. Each entry becomes a TShownText with the text, the fake time of the first wait that showed it (From) and the fake time of the last wait in that unbroken run (Until). A new RecordText opens an entry when the text changes and then moves Until of the last entry to the current time. The hook only has to decide whether the dialog still exists and hand over the text.

A short sequence shows the difference. Suppose three waits see the label at 5000 ms with a "Testing" line, at 5050 ms with "ComPort : No data" and at 5100 ms with that same error. Today Texts ends up with two strings and no times, while the local timeline holds three pairs. With the new record, Texts holds two entries: the "Testing" line with From and Until both 5000, and the error with From 5050 and Until 5100. The 50 ms that the timeline yields by subtracting 5050 from 5100 can then be read straight from Texts.

One alternative is to keep Texts as it is and move the timeline into the fixture next to it. That would remove the local vector but leave two records to keep in step. Another is to store only the start time and compare it with Clock.NowMs() after the click. That probably gives the same number, but it relies on nothing moving the clock after the last wait. Until comes from the wait itself, as the last time in the timeline does, so I prefer it.

Lookup needs a starting point, because both silent ports probably report the same error text. TextIndex returns the index of the first matching entry at or after a given index, and Texts.size() when there is none. The search test first finds the "Testing" line of port b and looks for "ComPort : No data" from there, so an error belonging to port a cannot be picked up. If the "Testing" line is missing, the second lookup starts at the end and also returns Texts.size(), and the ASSERT_LT stops the test before it indexes anything.

The duration check deserves care. The present code subtracts the time of the first error after b's "Testing" line from the time of the very last wait, and separately requires the last wait to show the error. I keep both parts: Texts.back().Text must be the error text, and Texts.back().Until minus Texts[error].From must be at least 1900. I do not use Until and From of one entry, because that would quietly add the requirement that no other text comes between. With the subtraction across entries, the check accepts and rejects the same sequences as before.

Shown keeps its signature and its exact comparison, and it becomes a call to TextIndex. Its callers, such as the one passing "Nothing found", therefore need no attention. Two places read Texts directly and have to follow the new element type: Texts.front() in the USB adapter test and the any_of that looks for a text starting with "ComPort : ". Both still examine the same strings through the Text member. The "Testing ... ..." line is built by hand in both search tests, so a small TestingText takes the peer and builds it.

For the interface condition I add ConnectedTo, which returns the dialog's test interface when its OpenName is the peer's slave path and it is connected, and nullptr otherwise. It takes over the null check on Dlg from Speak, since a dialog can be freed in the middle of a wait. I leave the state out of it on purpose. Speak accepts kvsOpening and later, the protocol error test wants exactly kvsOpening, and the unplugged case asks for no state at all. Folding a state into the helper would change at least one of them.

In the unplugged case, suppose the interface holds the unplugged port connected while the master is still open. Both the present condition and the new one call CloseMaster. At the next wait IsOpen is false, so neither form closes it again. While the search is on the silent port, the OpenName comparison fails in both forms. The order of the tests inside the condition changes, but these are plain const queries, so the outcome does not.

The protocol error test is the one place where the condition gains something: the interface must now also have this peer's path as its OpenName. OpenOn has selected the peer's port before the click, so the interface under test should be on that port. Speak already depends on the name being set while the interface waits for its first data, because otherwise no search could find the speaking port. If that assumption were ever wrong, nothing would be written and ASSERT_TRUE(sent) would fail visibly.

A dialog destroyed during a wait remains safe. The hook still reads the label only when Dlg is set, and RecordText receives a reference to the QString that text() returns, so it never touches the dialog. RecordText also writes to Texts.back() only after making sure that an entry exists, which covers the first wait of a test.

The existing tests are what should pin this down, because this is a change of test plumbing and the dialog's behaviour is not in question. The 1900 ms limit exercises From and Until, and the search for a speaking port exercises ConnectedTo in both its uses there. The four protocol error cases exercise it together with the kvsOpening condition. I see no need for a separate test of the helpers, since a mistake in them should show up in one of these checks.

@@ -67,10 +67,9 @@
             if (World)
                 World();
             // World may free the dialog (see DialogFreedDuringTheWait), so the label is read only
-            // if Dlg still exists. A text is appended only when it differs from the last one, so
-            // Texts holds each change once.
-            if (Dlg && (Texts.empty() || Texts.back() != Dlg->lblTest->text()))
-                Texts.push_back(Dlg->lblTest->text());
+            // if Dlg still exists.
+            if (Dlg)
+                RecordText(Dlg->lblTest->text());
         };
     }
 
@@ -122,8 +121,26 @@
     }
     // A click on the button as it lies in the dialog; Test and Search run their whole wait inside it.
     void Press(QWidget* button) { EXPECT_EQ(ClickAt(button), button); }
+
+    // Takes the label's text at one wait. A changed text opens a new entry of Texts; an unchanged
+    // one only moves the end of the last entry.
+    void RecordText(const QString& text) {
+        const std::int64_t now = Clock.NowMs();
+        if (Texts.empty() || Texts.back().Text != text)
+            Texts.push_back({text, now, now});
+        Texts.back().Until = now;
+    }
+    // The index of the first entry of Texts with this text, looked for from index `from` on;
+    // Texts.size() when there is none.
+    std::size_t TextIndex(const QString& text, std::size_t from = 0) const {
+        while (from < Texts.size() && Texts[from].Text != text)
+            ++from;
+        return from;
+    }
     // True if the label showed this text at any wait so far, not only at the end.
-    bool Shown(const QString& text) const { return std::find(Texts.begin(), Texts.end(), text) != Texts.end(); }
+    bool Shown(const QString& text) const { return TextIndex(text) < Texts.size(); }
+    // The label's text while a search listens to this peer's port.
+    static QString TestingText(const TPtyPeer& peer) { return "Testing " + peer.SlavePath() + " ..."; }
 
     // Events run and the clock moves until the condition holds.
     bool RunUntil(const std::function<bool()>& condition) {
@@ -134,13 +151,21 @@
         }, 10000);
     }
 
+    // The dialog's test interface while it is connected to this peer's port; nullptr otherwise,
+    // also once the dialog is gone. The state is left to the caller, as each use asks for
+    // another one.
+    TKVInterface* ConnectedTo(const TPtyPeer& peer) const {
+        TKVInterface* kv = Dlg ? Dlg->TestInterface() : nullptr;
+        return kv && kv->OpenName() == peer.SlavePath() && kv->IsConnected() ? kv : nullptr;
+    }
+
     // Sends a flywheel sample to peer whenever the test interface has it open.
     void Speak(TPtyPeer& peer) {
         // The sample is written only while the dialog's test interface has this peer's port open
         // and connected. Bytes are therefore neither queued before the dialog listens nor sent
         // while a search tries another port.
-        TKVInterface* kv = Dlg ? Dlg->TestInterface() : nullptr;
-        if (kv && kv->OpenName() == peer.SlavePath() && kv->State() >= kvsOpening && kv->IsConnected())
+        TKVInterface* kv = ConnectedTo(peer);
+        if (kv && kv->State() >= kvsOpening)
             peer.Write(kvenc::SampleTicks(kvpKvw, 6140));
     }
 
@@ -159,8 +184,16 @@
     // Run at every wait; a test sets it to play devices or to press buttons in the middle of a
     // wait.
     std::function<void()> World;
-    // The distinct lblTest texts in the order they appeared, filled in by OnWait.
-    std::vector<QString> Texts;
+    // A text of lblTest with the fake times of the first and the last wait that showed it without
+    // a change in between.
+    struct TShownText {
+        QString Text;
+        std::int64_t From;
+        std::int64_t Until;
+    };
+    // The lblTest texts in the order they appeared, one entry for each change, filled in by
+    // OnWait.
+    std::vector<TShownText> Texts;
     std::vector<QString> Messages;
     // Counts the calls to ClickSound.
     int Clicks = 0;
@@ -297,7 +330,7 @@
     OpenOn(peer);
     const std::int64_t start = Clock.NowMs();
     Press(Dlg->btbTest);
-    EXPECT_EQ(Texts.front(), "Nothing found");
+    EXPECT_EQ(Texts.front().Text, "Nothing found");
     EXPECT_EQ(Clock.NowMs() - start, 1000);
     EXPECT_TRUE(Idle());
 }
@@ -329,16 +362,16 @@
     gPorts = {unplugged.SlavePath(), silent.SlavePath(), speaking.SlavePath()};
     Open();
     World = [&] {
-        TKVInterface* kv = Dlg->TestInterface();
         // The master end is closed once the interface holds the unplugged port connected, so the
         // search sees it vanish while it listens.
-        if (kv && kv->OpenName() == unplugged.SlavePath() && kv->IsConnected() && unplugged.IsOpen())
+        if (unplugged.IsOpen() && ConnectedTo(unplugged))
             unplugged.CloseMaster();  // the adapter is pulled while the search listens
         Speak(speaking);
     };
     Press(Dlg->btbSearch);
-    EXPECT_TRUE(Shown("Testing " + silent.SlavePath() + " ..."));
-    EXPECT_TRUE(std::any_of(Texts.begin(), Texts.end(), [](const QString& t) { return t.startsWith("ComPort : "); }));
+    EXPECT_TRUE(Shown(TestingText(silent)));
+    EXPECT_TRUE(std::any_of(Texts.begin(), Texts.end(),
+                            [](const TShownText& t) { return t.Text.startsWith("ComPort : "); }));
     EXPECT_TRUE(Shown("KV Interface found on " + speaking.SlavePath()));
     EXPECT_EQ(Dlg->SelectedSource(), speaking.SlavePath());
     EXPECT_EQ(Dlg->InterfaceKind(), kInterfaceKV);
@@ -368,23 +401,18 @@
     TPtyPeer a, b;
     gPorts = {a.SlavePath(), b.SlavePath()};
     Open();
-    std::vector<std::pair<std::int64_t, QString>> timeline;
-    // One entry per wait: fake time and label text. This shows how long each text stayed.
-    World = [&] { timeline.emplace_back(Clock.NowMs(), Dlg->lblTest->text()); };
     Press(Dlg->btbSearch);
     // Kind 0: neither silent port answered.
     EXPECT_EQ(Dlg->InterfaceKind(), 0);
     EXPECT_EQ(Dlg->SelectedSource(), b.SlavePath());  // the port last tested
     EXPECT_TRUE(Idle());
-    // The last line of the search (the second port's error) stays for the two seconds.
-    auto it = std::find_if(timeline.begin(), timeline.end(),
-                           [&](const auto& e) { return e.second == "Testing " + b.SlavePath() + " ..."; });
-    // The first "No data" after b's "Testing" line. The last wait still shows it at least 1900 ms
+    // The last line of the search (the second port's error) stays for the two seconds. It is the
+    // first "No data" after b's "Testing" line. The last wait still shows it at least 1900 ms
     // later, which leaves room for the 50 ms steps.
-    it = std::find_if(it, timeline.end(), [](const auto& e) { return e.second == "ComPort : No data"; });
-    ASSERT_NE(it, timeline.end());
-    EXPECT_EQ(timeline.back().second, "ComPort : No data");
-    EXPECT_GE(timeline.back().first - it->first, 1900);
+    const std::size_t error = TextIndex("ComPort : No data", TextIndex(TestingText(b)));
+    ASSERT_LT(error, Texts.size());
+    EXPECT_EQ(Texts.back().Text, "ComPort : No data");
+    EXPECT_GE(Texts.back().Until - Texts[error].From, 1900);
 }
 
 // A test goes on through fewer than ten bad bytes before any sample, and through bad bytes
@@ -405,10 +433,10 @@
         bytes += std::string(std::size_t(c.Errors + 3), '\xFF');  // each byte is dropped as an error while four wait
         bool sent = false;
         World = [&] {
-            TKVInterface* kv = Dlg->TestInterface();
+            TKVInterface* kv = ConnectedTo(peer);
             // The bytes are written once, while the interface is connected and still opening, that
             // is within its first wait for data.
-            if (!sent && kv && kv->IsConnected() && kv->State() == kvsOpening) {
+            if (!sent && kv && kv->State() == kvsOpening) {
                 peer.Write(bytes);
                 sent = true;
             }
